The help tests ask every page of the main window for its topic with F1, but they try the Help menu and the toolbar on the contacts page only. A menu entry or button tied to one fixed topic could pass. The editors' Help button is checked for its place and never clicked, and a desktop that refuses the help is tried with F1 alone. Please have the menu and the toolbar tested on the same pages as F1, each editor's Help button clicked, and the warning checked for all three ways in the main window.

The page tests are uneven. The F1 test walks through a table of panels and then a table of password record types, and it compares the page opened for each row. The test of the Help menu and the toolbar clicks one panel, `pnlContact`, and expects "contacts.html" from both. The expected page for every other panel is already written down, but only the key is ever held to it.

The comment in the menu test explains its choice of panel: a page with a topic of its own catches a command that always opens the contents page. That is true, but the test does not catch every fault of this kind. A command stuck on the contacts topic, or one that keeps the topic of the first page it was used on, passes, because the test never moves to a second page.

The recycle bin makes a good example. Suppose the toolbar button always opens "contacts.html". Under the present lines, the F1 test expects "recycle-bin.html" for `pnlRecycleBin` and gets it, and the toolbar check on `pnlContact` expects "contacts.html" and gets it too. Everything is green. With the toolbar asked on every row, the `pnlRecycleBin` row compares "contacts.html" with "recycle-bin.html" and fails, and the text `pnlRecycleBin, toolbar` says where.

The editors have a similar gap. For each record type the test presses F1 in the editor, compares the page and closes the window. The editor's header describes `actHelpContents` as the help page of the record type, on the toolbar before Close, so the button is a promised route of its own. A button that did nothing would leave the F1 comparison untouched, and the test would pass as long as the key still worked.

The refusal test has the same shape. It sets `desktop_.accept` to false, presses F1 once and expects one warning that names "Help/MorvallinPIM.html". The menu entry and the toolbar button most likely run the same command in the program, so they should warn as well. Nothing checks that, though, and a silent failure after a mouse click is just as confusing to a user as one after a key press.

I want one list of pages and several ways of asking, not a second copy of the tables. A copy in the menu test would be quick to write, but the two lists would drift apart as soon as someone added a panel to one of them. So the body that holds the tables becomes `ForEachPage`, a member of the fixture. It shows each page in turn and hands its name and expected help page to a check that the caller supplies.

I make `ForEachPage` a template on the check, so that a test can pass a lambda directly and no further header is needed. It is declared in the fixture and defined where the tables already stand, which keeps the tables where they are and untouched. The F1 test then shrinks to one call with one comparison, and its coverage stays the same: the same rows in the same order, each asked through `PressF1`.

The other choice would be to put all three ways into the F1 test and drop the menu test. I prefer two tests. When the key is broken and the mouse is not, or the reverse, the name of the failing test already says which. The menu test therefore keeps its name and now does what the name says for each page, where before it did so for one.

The mouse steps move into the fixture, because the page test and the refusal test both need them. `ChooseHelpInMenu` opens the menu, waits until it is exposed and clicks the entry. `ClickHelpButton` takes a toolbar and an action, so it serves the main window and the editors alike, and `ClickHelpOnToolbar` supplies the main window's pair. Each returns the page opened, as `PressF1` does, so the comparisons read the same everywhere.

Stale results are the main trap. `OpenedPage` reports the last address the recorder received, so a click that opened nothing would return the page of the step before. The present menu test guards against this by clearing `openedUrls` between its two clicks. Both mouse helpers clear the list themselves before they act. In an editor whose button is dead, the page is then an empty name and not the one F1 has just opened, and the comparison fails.

Moving the steps into functions that return a `QString` has one consequence: googletest's `ASSERT_` macros need a function returning void. Where the menu test asserts that the action, the menu and the button exist, the helpers call `ADD_FAILURE` with a short message and return an empty name. No null pointer is used, and the test still fails. The wait for the menu becomes an `EXPECT_TRUE`, so a menu that never appears is still recorded as a failure, although the click is then attempted all the same.

In the editor test the click comes right after the F1 comparison, while the window is still open, and it is held to the same `row.page`. I pass `editor->tbMain` and `editor->actHelpContents`, both public members of the editor base class, so no lookup by object name is needed.

For the refusal I queue three answers, one for each way, because `TScript` treats a prompt without an answer as unexpected. After each step the test asserts the running total of prompts: 1 after F1, 2 after the menu and 3 after the toolbar. A silent route or a doubled warning is thus pinned to the step that caused it. All three prompts must then be warnings that name "Help/MorvallinPIM.html". I stay on the page the window starts with, since the present expectation about that text is made there. The test's name mentions only F1, so I give it a broader one.

The program itself should need no change, since the header's description of the command and the checks that already exist both point to the behaviour asked for. The cost is some run time, because the menu now opens once per page. What these tests should pin down is that the topic belongs to the page or the record type, and that the way the user asks for it makes no difference.

@@ -135,6 +135,44 @@
         QTest::keyClick(target, Qt::Key_F1);
         return OpenedPage();
     }
+    // Chooses Help in the Help menu of the main window with the mouse; the page opened.
+    QString ChooseHelpInMenu()
+    {
+        desktop_.openedUrls.clear();
+        auto* help = window_->findChild<QAction*>(QStringLiteral("actHelpContents"));
+        auto* menu = window_->menuBar()->findChild<QMenu*>(QStringLiteral("siHelp"));
+        if (!help || !menu || !menu->actions().contains(help)) {
+            ADD_FAILURE() << "no Help command in the Help menu";
+            return {};
+        }
+        menu->popup(window_->mapToGlobal(QPoint(10, 10)));
+        // The position of the entry is reliable only once the menu has been laid out and shown, so
+        // the click waits for that.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(help).center());
+        return OpenedPage();
+    }
+    // Clicks the button of a Help command on its toolbar; the page opened.
+    QString ClickHelpButton(QToolBar* toolbar, QAction* help)
+    {
+        // Cleared here too, or a dead button would seem to open the page of the step before.
+        desktop_.openedUrls.clear();
+        QWidget* button = toolbar && help ? toolbar->widgetForAction(help) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no Help button on the toolbar";
+            return {};
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return OpenedPage();
+    }
+    QString ClickHelpOnToolbar()
+    {
+        return ClickHelpButton(window_->findChild<QToolBar*>(QStringLiteral("tbToolbar")),
+            window_->findChild<QAction*>(QStringLiteral("actHelpContents")));
+    }
+    // Shows the pages of the main window one after the other and calls check(name, page) on each, with
+    // the name of its panel or record type and the page of the help it should bring up.
+    template <class TCheck> void ForEachPage(const TCheck& check);
     static int InfoTypeID(const char* className)
     {
         // The result of the search is used without a check, so the name must be that of a
@@ -145,7 +183,7 @@
     RecordingShellLauncher desktop_;
 };
 
-TEST_F(HelpKeyTest, F1OnEveryPageOpensItsTopic)
+template <class TCheck> void HelpKeyTest::ForEachPage(const TCheck& check)
 {
     const struct {
         const char* panel;
@@ -164,11 +202,11 @@
         {"pnlAdvancedFind", "search.html"},
         {"pnlRecycleBin", "recycle-bin.html"},
     };
-    // One window serves all rows, so each press also shows that the topic follows the page now on
+    // One window serves all rows, so each check also shows that the topic follows the page now on
     // view and not the one before.
     for (const auto& row : panels) {
         ClickPanel(QString::fromLatin1(row.panel));
-        EXPECT_EQ(PressF1(window_.get()), row.page) << row.panel;
+        check(row.panel, row.page);
     }
     // The other record types of the Password Manager panel, reached from the Go menu.
     const struct {
@@ -183,36 +221,25 @@
         // These types have no panel button of their own, so the page is opened directly by the ID
         // of its record type.
         window_->ShowWorkPage(wpkInfo, InfoTypeID(row.className));
-        EXPECT_EQ(PressF1(window_.get()), row.page) << row.className;
-    }
+        check(row.className, row.page);
+    }
+}
+
+TEST_F(HelpKeyTest, F1OnEveryPageOpensItsTopic)
+{
+    ForEachPage([this](const char* name, const char* page) {
+        EXPECT_EQ(PressF1(window_.get()), page) << name;
+    });
 }
 
 TEST_F(HelpKeyTest, HelpInTheMenuAndOnTheToolbarOpensTheTopicOfThePage)
 {
-    // A page with a topic of its own is chosen, so a command that always opened the contents page
-    // would fail here.
-    ClickPanel(QStringLiteral("pnlContact"));
-    auto* help = window_->findChild<QAction*>(QStringLiteral("actHelpContents"));
-    ASSERT_NE(help, nullptr);
-    auto* menu = window_->menuBar()->findChild<QMenu*>(QStringLiteral("siHelp"));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->actions().contains(help));
-    menu->popup(window_->mapToGlobal(QPoint(10, 10)));
-    // The position of the entry is reliable only once the menu has been laid out and shown, so the
-    // click waits for that.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(help).center());
-    EXPECT_EQ(OpenedPage(), "contacts.html");
-
-    // The toolbar is expected to open the same page as the menu, so the first result has to be
-    // cleared or the second check would pass without a click.
-    desktop_.openedUrls.clear();
-    auto* toolbar = window_->findChild<QToolBar*>(QStringLiteral("tbToolbar"));
-    ASSERT_NE(toolbar, nullptr);
-    QWidget* button = toolbar->widgetForAction(help);
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(OpenedPage(), "contacts.html");
+    // Asked on every page, so a command tied to one topic, be it the contents or that of an earlier
+    // page, would fail here.
+    ForEachPage([this](const char* name, const char* page) {
+        EXPECT_EQ(ChooseHelpInMenu(), page) << name << ", menu";
+        EXPECT_EQ(ClickHelpOnToolbar(), page) << name << ", toolbar";
+    });
 }
 
 TEST_F(HelpKeyTest, F1InEveryEditorOpensTheTopicOfItsRecordType)
@@ -253,6 +280,9 @@
             EXPECT_NE(menu->text(), "&Help") << row.className;
 
         EXPECT_EQ(PressF1(editor), row.page) << row.className;
+        // The button is a way of its own to the same page.
+        EXPECT_EQ(ClickHelpButton(editor->tbMain, editor->actHelpContents), row.page)
+            << row.className << ", toolbar";
         editor->close();
         // Lets the closing of this editor be handled before the next one opens and takes the
         // focus.
@@ -260,20 +290,28 @@
     }
 }
 
-TEST_F(HelpKeyTest, WhenTheDesktopCannotOpenTheHelpF1SaysSo)
+TEST_F(HelpKeyTest, WhenTheDesktopCannotOpenTheHelpEveryWayToItSaysSo)
 {
     // The recorder now reports failure to the caller, as a desktop without a suitable browser
     // would.
     desktop_.accept = false;
     TqrPrompter::TScript prompts;
-    // Supplies the answer to the one prompt expected, so that the key press does not wait for a
-    // user.
-    prompts.NextAnswer(TqrAnswer::Ok);
+    // Supplies the answer to the one prompt expected of each of the three ways, so that none of
+    // them waits for a user.
+    for (int i = 0; i < 3; ++i)
+        prompts.NextAnswer(TqrAnswer::Ok);
+    // Counted after each step, so that a way that stays silent or warns twice is told by its name.
     PressF1(window_.get());
-    ASSERT_EQ(prompts.Asked().size(), 1u);
-    EXPECT_EQ(prompts.Asked()[0].kind, TqrPromptKind::Warning);
-    EXPECT_TRUE(prompts.Asked()[0].text.contains(QStringLiteral("Help/MorvallinPIM.html")))
-        << prompts.Asked()[0].text.toStdString();
+    ASSERT_EQ(prompts.Asked().size(), 1u) << "F1";
+    ChooseHelpInMenu();
+    ASSERT_EQ(prompts.Asked().size(), 2u) << "menu";
+    ClickHelpOnToolbar();
+    ASSERT_EQ(prompts.Asked().size(), 3u) << "toolbar";
+    for (const TqrPrompt& prompt : prompts.Asked()) {
+        EXPECT_EQ(prompt.kind, TqrPromptKind::Warning);
+        EXPECT_TRUE(prompt.text.contains(QStringLiteral("Help/MorvallinPIM.html")))
+            << prompt.text.toStdString();
+    }
 }
 
 TEST_F(HelpKeyTest, F1OpensOnlyHtmlPagesInsideTheHelpFolder)
